The unit tests of the library's C++ side leave several edge cases unchecked in code that handles them. Strings::Length and Strings::Append are not tried with a length of 0 or below, or with a null source. SYSTEM's shift, rotation, VAL, GET, MOVE and bit procedures are not tried at all. Among the mathematical functions, only a square root outside its domain is covered. Please pin down what these procedures give today for such arguments, so that a later change for speed cannot alter the results unnoticed. The library itself stays as it is, and the existing checks remain.

The tests for Length check an unterminated array, a literal and an empty literal. The visible Append checks end with a destination that has no 0X, which becomes "abc" with the terminator in the last slot. These are sensible cases, but every length they pass is positive and every pointer is valid. On the mathematical side, the square root of -1.0 is the one argument outside a domain, and it is checked only for Math, not for MathL.

The need comes from how the library is built. Length, Append, the Math and MathL functions and the SYSTEM procedures are defined inline in their headers, partly so that the optimiser can see through them. Such code invites rewriting for speed. A guard like n <= 0, or a test that a shift count reaches the width of the type, is easy to lose in a rewrite, because ordinary inputs still give correct answers without it.

I add cases only and leave the behaviour alone, since the library already defines a result for each of these arguments. I take the expected values from the inline definitions and from the C mathematical functions they wrap. Procedures implemented elsewhere, such as Insert or Pos, are probably equally careful, but their edge results would have to be confirmed against their own source first, so I keep them out of this work.

For Length, the interesting array is {'a', 'b', 0, 'c', 'd'} with length 5. Its last element is not 0X, so the library takes its bounded search and not plain strlen, and the answer must still be 2. The same array with length 0 or -1 must give 0, and so must a null pointer with length 5. The length of -1 matters most: converted to an unsigned size without the guard, it would become an enormous bound.

Append needs both sides examined. A source length of 0 and a null source should leave "ab" unchanged. I then append the unterminated characters c, d and e to that six-slot array. The result is "abcde", which uses all five places for text. I put an 'x' in the last slot beforehand, because Buf fills the rest of the array with zeros, and the check that the terminator is written there would otherwise pass even if Append never wrote it.

Two very small destinations complete the Append cases. With one slot holding 'x', the room for text is 0, so the slot must become 0X and nothing of "y" may go in. With a destination length of 0 or -1, there is no slot to terminate, so both characters of the array behind the pointer must survive. Today neither situation has a check next to the unterminated destination, although they are its natural neighbours.

The SYSTEM procedures need their own tests. In C++, shifting by the width of the type or more is undefined, so the library returns 0 before it reaches the shift. I therefore check -1 shifted by 32 and by -32, and also by LONG_MIN, which cannot be negated safely. The counts just inside the limit matter too: 1 shifted by 31 gives INT_MIN, and -1 shifted by -31 gives 1, which shows that the right shift fills with zeros. A long shifted by 32 must not be treated as out of range, and -1L gives -4294967296.

Rotation differs because its count wraps instead of running out. A 32-bit 5 rotated by 32 stays 5, while 1 rotated by -1 lands in the top bit and gives INT_MIN. LONG_MAX leaves a remainder of 31 when divided by 32, so it gives the same result as -1. For the narrow type I rotate char(0x81) by 9, which amounts to one place and gives 3. That example would go wrong if the promotion to int leaked sign bits into the result.

VAL and the memory procedures have edges of a different sort. An int of -1 read as a long gives 4294967295, because the missing bytes are zeros and not copies of the sign, and 4294967298L read as an int keeps 2. These values assume a little-endian machine with a 64-bit long. The long literals and long double tolerances of the tests probably tie them to such a platform already. A bool read from a byte holding 2 must be true, and one read from a zero byte must be false.

For MOVE, a count of 0 or -1 has to leave the target bytes "cd" alone. For the bit test, a negative number counts back into the preceding byte, so from the second byte of the array, bit -7 is bit 1 of the first byte. That byte holds 2, which makes bit -7 set and bit -8 clear. I leave out SYSTEM's NEW, because it refers to the trap procedure, which SYSTEM.cpp probably defines, and the tests do without that file because it holds main.

For Math I keep the square root check and extend the same idea. The logarithm of -1, a fractional power of -8, arcsin of 1.5, arccosh of 0.5 and arctanh of 2 are all outside their domains and give NaN. The logarithm of 0 and arctanh of 1 are poles and give an infinity with a definite sign, and exp of 1000 overflows to infinity. HUGE_VAL expresses these infinities and lets a plain equality check cover the sign as well.

MathL gets fewer domain cases, since it wraps the same family of functions, but it deserves one pair of its own. The exponential of 1000 overflows a double yet fits an extended long double, so it must stay below HUGE_VALL, whereas the exponential of 20000 must reach it. A wrapper that called the double function by mistake would fail the first of these. I also include SYSTEM.h directly, because the tests now call its procedures by name and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "MathL.h"
 #include "Out.h"
 #include "Strings.h"
+#include "SYSTEM.h"
 
 // SYSTEM.cpp holds main, which the test runner brings itself.
 int SYSTEM::VYK_ARGC = 0;
@@ -53,6 +54,13 @@
 	EXPECT_EQ(Strings::Length(full, 3), 3);
 	EXPECT_EQ(Strings::Length(Lit("hello"), 6), 5);
 	EXPECT_EQ(Strings::Length(Lit(""), 1), 0);
+	// A 0X ends the text even when leftover characters follow it up to the array's last slot.
+	char stale[5] = {'a', 'b', 0, 'c', 'd'};
+	EXPECT_EQ(Strings::Length(stale, 5), 2);
+	// A length of 0 or below holds no characters, and neither does a null pointer.
+	EXPECT_EQ(Strings::Length(stale, 0), 0);
+	EXPECT_EQ(Strings::Length(stale, -1), 0);
+	EXPECT_EQ(Strings::Length(nullptr, 5), 0);
 }
 
 TEST(LibStrings, AppendCutsToDestinationAndTerminates) {
@@ -73,6 +81,27 @@
 	// characters with a 0X in the last slot, and nothing appended.
 	Strings::Append(Lit("e"), 2, unterminated, 4);
 	EXPECT_EQ(std::string(unterminated), "abc");
+	// A source length of 0 and a null source both append nothing.
+	Buf<6> e("ab");
+	e.a[5] = 'x';
+	Strings::Append(Lit("cd"), 0, e.a, 6);
+	Strings::Append(nullptr, 3, e.a, 6);
+	EXPECT_EQ(e.str(), "ab");
+	// A source with no 0X is read up to its given length. "abcde" fits exactly, so the 'x' in the
+	// last slot becomes the 0X.
+	char source[3] = {'c', 'd', 'e'};
+	Strings::Append(source, 3, e.a, 6);
+	EXPECT_EQ(e.str(), "abcde");
+	EXPECT_EQ(e.a[5], 0);
+	// A destination of one slot has room for the 0X alone.
+	char one[1] = {'x'};
+	Strings::Append(Lit("y"), 2, one, 1);
+	EXPECT_EQ(one[0], 0);
+	// With a destination length of 0 or below, nothing is written, not even a 0X.
+	char untouched[2] = {'p', 'q'};
+	Strings::Append(Lit("y"), 2, untouched, 0);
+	Strings::Append(Lit("y"), 2, untouched, -1);
+	EXPECT_EQ(std::string(untouched, 2), "pq");
 }
 
 TEST(LibStrings, InsertDeleteReplaceClampPositions) {
@@ -540,6 +569,43 @@
 	EXPECT_EQ(s.str(), "mixed-case\xE9");
 }
 
+TEST(LibSystem, ShiftsAndRotationsTakeAnyCount) {
+	// A positive count shifts left; a negative one shifts right and fills with zeros.
+	EXPECT_EQ(SYSTEM::VYK_LSH(1, 31), INT_MIN);
+	EXPECT_EQ(SYSTEM::VYK_LSH(-1, -31), 1);
+	// A count of the type's width or more, either way, leaves no bits.
+	EXPECT_EQ(SYSTEM::VYK_LSH(-1, 32), 0);
+	EXPECT_EQ(SYSTEM::VYK_LSH(-1, -32), 0);
+	EXPECT_EQ(SYSTEM::VYK_LSH(-1, LONG_MIN), 0);
+	EXPECT_EQ(SYSTEM::VYK_LSH(-1L, 32), -4294967296L);
+	// Rotation counts wrap at the width: LONG_MAX acts as 31 on an int, and 9 as 1 on a char.
+	EXPECT_EQ(SYSTEM::VYK_ROT(1, -1), INT_MIN);
+	EXPECT_EQ(SYSTEM::VYK_ROT(5, 32), 5);
+	EXPECT_EQ(SYSTEM::VYK_ROT(1, LONG_MAX), INT_MIN);
+	EXPECT_EQ(SYSTEM::VYK_ROT(char(0x81), 9), 3);
+}
+
+TEST(LibSystem, ValuesAndMemoryAtTheirEdges) {
+	// VAL fills a wider type with zeros, not with the sign, and cuts for a narrower one.
+	EXPECT_EQ(SYSTEM::VYK_VAL<long>(-1), 4294967295L);
+	EXPECT_EQ(SYSTEM::VYK_VAL<int>(4294967298L), 2);
+	// A bool read from memory is true for any byte but 0, here for 2.
+	char bytes[4] = {2, 0, 'c', 'd'};
+	const long at = reinterpret_cast<long>(bytes);
+	bool flag = false;
+	SYSTEM::VYK_GET(at, flag);
+	EXPECT_TRUE(flag);
+	SYSTEM::VYK_GET(at + 1, flag);
+	EXPECT_FALSE(flag);
+	// A count of 0 or below moves nothing.
+	SYSTEM::VYK_MOVE(at, at + 2, 0);
+	SYSTEM::VYK_MOVE(at, at + 2, -1);
+	EXPECT_EQ(std::string(bytes + 2, 2), "cd");
+	// Negative bit numbers count back into the byte before: -7 is bit 1 of the 2, -8 its bit 0.
+	EXPECT_TRUE(SYSTEM::VYK_BIT(at + 1, -7));
+	EXPECT_FALSE(SYSTEM::VYK_BIT(at + 1, -8));
+}
+
 TEST(LibMath, ConstantsAndFunctions) {
 	EXPECT_DOUBLE_EQ(Math::pi, 3.14159265358979323846);
 	EXPECT_DOUBLE_EQ(Math::ln(Math::e), 1.0);
@@ -568,11 +634,26 @@
 	EXPECT_DOUBLE_EQ(Math::arccosh(Math::cosh_(2.0)), 2.0);
 	EXPECT_DOUBLE_EQ(Math::arctanh(Math::tanh_(0.5)), 0.5);
 	EXPECT_TRUE(isnan(Math::sqrt_(-1.0)));
+	// Outside its domain a function gives NAN; at a pole or on overflow it gives an infinity.
+	EXPECT_TRUE(isnan(Math::ln(-1.0)));
+	EXPECT_TRUE(isnan(Math::power(-8.0, 1.0 / 3)));
+	EXPECT_TRUE(isnan(Math::arcsin(1.5)));
+	EXPECT_TRUE(isnan(Math::arccosh(0.5)));
+	EXPECT_TRUE(isnan(Math::arctanh(2.0)));
+	EXPECT_EQ(Math::ln(0.0), -HUGE_VAL);
+	EXPECT_EQ(Math::arctanh(1.0), HUGE_VAL);
+	EXPECT_EQ(Math::exp_(1000.0), HUGE_VAL);
 	EXPECT_NEAR(double(MathL::arctan2(1.0L, -1.0L) - 3 * MathL::pi / 4), 0.0, 1e-18);
 	EXPECT_NEAR(double(MathL::log_(1e10L)), 10.0, 1e-18);
 	EXPECT_EQ(MathL::round_(-0.5L), -1.0L);
 	EXPECT_NEAR(double(MathL::arccosh(MathL::cosh_(3.0L))), 3.0, 1e-15);
 	EXPECT_NEAR(double(MathL::tan_(MathL::arctan(0.75L))), 0.75, 1e-18);
-}
-
-}
+	EXPECT_TRUE(isnan(MathL::ln(-1.0L)));
+	EXPECT_TRUE(isnan(MathL::arcsin(1.5L)));
+	EXPECT_EQ(MathL::ln(0.0L), -HUGE_VALL);
+	// The exponential of 1000 overflows double but fits long double; that of 20000 fits neither.
+	EXPECT_LT(MathL::exp_(1000.0L), HUGE_VALL);
+	EXPECT_EQ(MathL::exp_(20000.0L), HUGE_VALL);
+}
+
+}
